The host call tests barely cover replies that lack what a call asks for. Please cover short or wrongly typed replies to GetWidgetLayoutRect and AdjustWidgetInScreen, which must leave the out values alone, and replies whose length words do not fit the buffer, for CheckAppInstalled, QueryAppInfo and posted RunApp results. QueryAppInfo texts without a terminator, with one in the middle or with an odd byte count need checks too, as do RunApp results that arrive out of order or without all their fields. The app has to survive such packets, so their meaning should be pinned down.

The visible checks on replies here deal with well-formed packets. The posted call test answers RunApp with a u32 of 300 and a true bool, and the handler sees exactly that pair. The text test sends a null string and expects an empty value. Both are worth having, but neither says what happens when a reply is shorter than expected, has a field of the wrong width, or carries length words that do not match its bytes.

That matters because of the packet layout. A buffer starts with a u32 that counts the bytes used, and each field is its data followed by its length. Fields can only be walked from the end, so one wrong length word affects where everything before it is found. FieldCursor guards against this by treating a field it cannot trust as absent, and PacketReader promises that an absent field reads as 0, false or an empty string. I want those promises checked through HostApi, where the app depends on them.

GetWidgetLayoutRect and AdjustWidgetInScreen have a stricter contract than the other calls. Their header says the out values are set only from a reply of four, respectively two, 4-byte fields. Since the last field is read first, a careless implementation could store the bottom edge before it finds that the left edge is missing. A check that starts from recognisable values and expects them all to survive would catch such a half-written rectangle.

For the rectangle I start from 5, 6, 7, 8 and send an empty reply, three u32 fields, a u16 in first place, a u8 in last place, and a text in second place. The narrow field in first place is the most telling, because three good values have been read by the time it is reached. The text has to be longer than one character: a single character with its terminator takes 4 bytes, so by width alone it would pass for a number.

The pair gets the same treatment, starting from 7 and 8. A lone u32 of 22 must not end up in the second value, and a u16 followed by a good u32 must not either. I leave the returned status out of these checks. The header ties the out values to the shape of the reply but does not say which status a misshapen reply gives, and a test should not invent that rule.

Damaged buffers need bytes that PacketField cannot produce, so I use HostAnswer::Raw and SendResultBytes. Four buffers are enough: one of 2 bytes, one whose packet length is 0, one of 12 bytes that claims 13, and one of 12 bytes whose only field claims 5 bytes where 4 are available. The last two are off by exactly one, so a comparison that is wrong at the boundary would show. I keep the buffers in one place because waited and posted calls should agree on them.

In the three longer buffers the data bytes hold the number 7. If the reader trusted such a packet, CheckAppInstalled would report an installed app and QueryAppInfo would return a one-character text. With the guards in place, the first gives S_OK and false, and the second gives S_OK and an empty string. I start `installed` at true and the text at "before", so the checks also prove that a reply without a readable field still overwrites the old value, unlike a reply that never comes.

QueryAppInfo needs some care in a loop. The host is asked only once per app and key within a turn of the run loop, so asking repeatedly for the same app would test the first answer again and again. Giving each case an app id of its own is simpler than running a turn between cases, and it keeps these tests independent of the loop.

Text fields have edge cases of their own, even when the length words are right. DecodeString ends a text at the first NUL or at the end of the field, and ignores an odd last byte. F::Str always writes a terminator, so a small helper has to wrap arbitrary data bytes as one correctly framed field. For example, the five bytes h, 0, i, 0 and ! must read as "hi", while h, 0, 0, 0, i, 0 must stop at "h". A single byte makes no character at all, and the bytes 0x2d, 0x4e check that both halves of a unit are used in little-endian order.

For posted calls, the present delivery test has one call pending and a complete answer. With one entry in the callback table, a lookup that ignored the id and took whatever is waiting would still pass. I therefore post two calls with separate vectors and answer the second one first. The second vector must then hold (2, true) while the first is still empty and its entry is still in the table. Only afterwards does the first result arrive.

Incomplete results go through Callback2, which reads its arguments with ReadArguments, last one first. A result holding only a true bool therefore gives the handler 0 and true, while one without fields gives 0 and false. In both cases the handler must run and its entry must go, because a handler that is skipped silently would leave the app waiting. The damaged buffers must reach it as 0 and false too. I avoid sending only a u32, since the bool would then be read from a 4-byte field, and what that should give is a separate question.

These posted cases all need a call that the host leaves unanswered, together with its id. The Kind 2 test already does this by hand: it sets the answer to None, posts RunApp and takes the first key of the table. With two calls pending the first key is the older one, so a shared helper takes the last key instead, relying on the host probably handing out increasing ids. The test with two calls asserts that the ids differ, so a mistake there would not go unnoticed.

The Kind 2 test can use the same helper. The helper can only report a failed post with an EXPECT, because it returns a value, so I assert right after it that the table holds exactly one entry. That keeps a failed post from running on into the rest of the test, and the later checks stay as they are. The handler's vector type is spelled out in several of these tests, and naming it once makes the new expectations readable.

I considered testing FieldCursor or PacketReader directly with the same bytes. That would be shorter, but it would miss the part that matters here: whether each wrapper writes, clears or keeps the caller's value, and whether a handler still runs. Going through the test host exercises the same reading code and pins down what the app gets. No production code has to change, since the headers already describe the behaviour these cases expect.

@@ -1,8 +1,11 @@
-// The three call styles and every named call, against the test host.
+// The three call styles and every named call, against the test host, and what callers get from
+// replies that are short, of other types or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zelvo/host/AppExports.h>
@@ -17,6 +20,35 @@
 
 using F = PacketField;
 using Lines = std::vector<std::string>;
+// What a handler of posted calls was given, in order.
+using Results = std::vector<std::pair<DWORD, bool>>;
+
+// A buffer of one field with exactly these data bytes, for texts that F::Str can't write.
+std::vector<BYTE> OneField(const std::vector<BYTE>& data) {
+  const DWORD n = static_cast<DWORD>(data.size());
+  std::vector<BYTE> bytes(n + 8);
+  packet_layout::PutU32(bytes.data(), n + 8);
+  std::copy(data.begin(), data.end(), bytes.begin() + 4);
+  packet_layout::PutU32(bytes.data() + 4 + n, n);
+  return bytes;
+}
+
+struct DamagedBuffer {
+  const char* name;
+  std::vector<BYTE> bytes;
+};
+
+// Buffers whose length words don't fit their bytes, so that no field can be read. The longer ones
+// hold a 7, which would show up in a result if the reader trusted them.
+const std::vector<DamagedBuffer>& DamagedBuffers() {
+  static const std::vector<DamagedBuffer> buffers = {
+      {"too short for a length word", {8, 0}},
+      {"a packet length of 0", {0, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0}},
+      {"a packet length one past the end", {13, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0}},
+      {"a field length one too many", {12, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0}},
+  };
+  return buffers;
+}
 
 // Drives the HostApi wrappers and checks both ends: the journal line the host writes for a call,
 // and the status and out values the caller gets back. Answers and failures are set on the host by
@@ -129,6 +161,57 @@
   }
 }
 
+// The fields are read from the last one back, so some good values may have been read before the
+// wrong one is met; none of them may reach the caller.
+TEST_F(HostCallTest, RepliesOfAnotherShapeLeaveTheRectangleAndThePair) {
+  struct Case {
+    const char* name;
+    std::vector<F> fields;
+  };
+  const std::vector<Case> rects = {
+      {"no field", {}},
+      {"three fields", {F::U32(1), F::U32(2), F::U32(30)}},
+      {"a u16 first", {F::U16(1), F::U32(2), F::U32(30), F::U32(40)}},
+      {"a u8 last", {F::U32(1), F::U32(2), F::U32(30), F::U8(40)}},
+      {"a text second", {F::U32(1), F::Str(u"text"), F::U32(30), F::U32(40)}},
+  };
+  for (const Case& c : rects) {
+    host_.SetAnswer(u"GetWidgetLayoutRect", HostAnswer::With(c.fields));
+    RECT rect{5, 6, 7, 8};
+    HostApi::GetWidgetLayoutRect(5, 0, 0, &rect, kSelfCaller);
+    EXPECT_EQ(rect, (RECT{5, 6, 7, 8})) << c.name;
+  }
+
+  const std::vector<Case> pairs = {
+      {"no field", {}},
+      {"one field", {F::U32(22)}},
+      {"a u16 first", {F::U16(11), F::U32(22)}},
+      {"a u8 last", {F::U32(11), F::U8(22)}},
+  };
+  for (const Case& c : pairs) {
+    host_.SetAnswer(u"AdjustWidgetInScreen", HostAnswer::With(c.fields));
+    DWORD x = 7, y = 8;
+    HostApi::AdjustWidgetInScreen(0, 0, 0, 0, &x, &y, kSelfCaller);
+    EXPECT_EQ(x, 7u) << c.name;
+    EXPECT_EQ(y, 8u) << c.name;
+  }
+}
+
+TEST_F(HostCallTest, DamagedRepliesReadAsRepliesWithoutFields) {
+  DWORD appId = 400;  // another app each time, so that no held detail answers instead of the host
+  for (const DamagedBuffer& damaged : DamagedBuffers()) {
+    host_.SetAnswer(u"CheckAppInstalled", HostAnswer::Raw(damaged.bytes));
+    bool installed = true;
+    EXPECT_EQ(HostApi::CheckAppInstalled(300, &installed, kSelfCaller), S_OK) << damaged.name;
+    EXPECT_FALSE(installed) << damaged.name;
+
+    host_.SetAnswer(u"QueryAppInfo", HostAnswer::Raw(damaged.bytes));
+    std::u16string value = u"before";
+    EXPECT_EQ(HostApi::QueryAppInfo(appId++, u"name", &value, kSelfCaller), S_OK) << damaged.name;
+    EXPECT_EQ(value, u"") << damaged.name;
+  }
+}
+
 TEST_F(HostCallTest, NullStringResultReadsEmpty) {
   host_.SetAnswer(u"QueryAppInfo", HostAnswer::With({F::Str(static_cast<const WCHAR*>(nullptr))}));
   // Starts non-empty so that the check proves a null string clears the old value instead of
@@ -136,6 +219,29 @@
   std::u16string value = u"before";
   EXPECT_EQ(HostApi::QueryAppInfo(300, u"name", &value, kSelfCaller), S_OK);
   EXPECT_EQ(value, u"");
+}
+
+TEST_F(HostCallTest, TextResultEndsAtItsFirstNulOrWithItsField) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> data;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"a NUL at the end", {'h', 0, 'i', 0, 0, 0}, u"hi"},
+      {"no NUL", {'h', 0, 'i', 0}, u"hi"},
+      {"an odd last byte", {'h', 0, 'i', 0, '!'}, u"hi"},
+      {"a NUL in the middle", {'h', 0, 0, 0, 'i', 0}, u"h"},
+      {"a single byte", {'h'}, u""},
+      {"both bytes of a unit", {0x2d, 0x4e}, u"\u4e2d"},
+  };
+  DWORD appId = 500;  // another app each time, as a held detail would hide the next case
+  for (const Case& c : cases) {
+    host_.SetAnswer(u"QueryAppInfo", HostAnswer::Raw(OneField(c.data)));
+    std::u16string value = u"before";
+    EXPECT_EQ(HostApi::QueryAppInfo(appId++, u"name", &value, kSelfCaller), S_OK) << c.name;
+    EXPECT_EQ(value, c.text) << c.name;
+  }
 }
 
 // Within a turn of the loop the host is asked once for each app's detail;
@@ -239,20 +345,29 @@
 // The handler gets back the pointer given to RunApp, here the test's vector, which must therefore
 // outlive any result still pending.
 void CountResult(void* data, DWORD value, bool flag) {
-  auto* seen = static_cast<std::vector<std::pair<DWORD, bool>>*>(data);
+  auto* seen = static_cast<Results*>(data);
   seen->push_back({value, flag});
+}
+
+// Posts a RunApp that the host never answers by itself and returns its call id. Ids count up, so
+// the call just posted has the last key of the table.
+DWORD PostUnanswered(AppHost& host, Results* seen) {
+  host.SetAnswer(u"RunApp", HostAnswer::None());
+  EXPECT_EQ(HostApi::RunApp(300, u"", CountResult, seen, kSelfCaller), S_OK);
+  const HostCallbackTable& table = *host.CallbackTable();
+  return table.empty() ? 0 : table.rbegin()->first;
 }
 
 TEST_F(HostCallTest, PostedResultIsDeliveredOnceOnALaterTurn) {
   host_.SetAnswer(u"RunApp", HostAnswer::With({F::U32(300), F::Bool(true)}));
-  std::vector<std::pair<DWORD, bool>> seen;
+  Results seen;
   ASSERT_EQ(HostApi::RunApp(300, u"", CountResult, &seen, kSelfCaller), S_OK);
   EXPECT_TRUE(seen.empty()) << "never inside Post";
   // The entry ties the call to its handler while the result is pending; delivery removes it.
   EXPECT_EQ(host_.CallbackTable()->size(), 1u);
 
   host_.RunPending();
-  EXPECT_EQ(seen, (std::vector<std::pair<DWORD, bool>>{{300, true}}));
+  EXPECT_EQ(seen, (Results{{300, true}}));
   EXPECT_TRUE(host_.CallbackTable()->empty());
 
   // A second result for the same id finds no entry.
@@ -302,9 +417,45 @@
   }
 }
 
+TEST_F(HostCallTest, PendingResultsFindTheirOwnHandlersInAnyOrder) {
+  Results first, second;
+  const DWORD firstId = PostUnanswered(host_, &first);
+  const DWORD secondId = PostUnanswered(host_, &second);
+  ASSERT_NE(firstId, secondId);
+  EXPECT_EQ(host_.CallbackTable()->size(), 2u);
+
+  host_.SendResult(PacketKind::Result, secondId, {F::U32(2), F::Bool(true)});
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (Results{{2, true}}));
+  EXPECT_EQ(host_.CallbackTable()->count(firstId), 1u);
+
+  host_.SendResult(PacketKind::Result, firstId, {F::U32(1), F::Bool(false)});
+  EXPECT_EQ(first, (Results{{1, false}}));
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(host_.CallbackTable()->empty());
+}
+
+// What is missing reads as 0 or false, but the handler runs all the same and its entry goes.
+TEST_F(HostCallTest, IncompleteResultStillReachesItsHandler) {
+  Results seen;
+  host_.SendResult(PacketKind::Result, PostUnanswered(host_, &seen), {});
+  EXPECT_EQ(seen, (Results{{0, false}}));
+  // The last field is read first, so a lone bool is the flag.
+  host_.SendResult(PacketKind::Result, PostUnanswered(host_, &seen), {F::Bool(true)});
+  EXPECT_EQ(seen, (Results{{0, false}, {0, true}}));
+  EXPECT_TRUE(host_.CallbackTable()->empty());
+
+  for (const DamagedBuffer& damaged : DamagedBuffers()) {
+    seen.clear();
+    host_.SendResultBytes(PacketKind::Result, PostUnanswered(host_, &seen), damaged.bytes);
+    EXPECT_EQ(seen, (Results{{0, false}})) << damaged.name;
+    EXPECT_TRUE(host_.CallbackTable()->empty()) << damaged.name;
+  }
+}
+
 TEST_F(HostCallTest, PostFailureStoresNoHandler) {
   host_.FailPost(u"RunApp");
-  std::vector<std::pair<DWORD, bool>> seen;
+  Results seen;
   EXPECT_EQ(HostApi::RunApp(300, u"", CountResult, &seen, kSelfCaller), E_FAIL);
   // An entry left here would wait for a result that never comes and keep a pointer to seen, a
   // local of this test.
@@ -312,11 +463,9 @@
 }
 
 TEST_F(HostCallTest, KindTwoResultLooksOnlyInTheSecondTable) {
-  host_.SetAnswer(u"RunApp", HostAnswer::None());  // the host never answers by itself
-  std::vector<std::pair<DWORD, bool>> seen;
-  ASSERT_EQ(HostApi::RunApp(300, u"", CountResult, &seen, kSelfCaller), S_OK);
-  // The only entry is the call just posted, so the first key is its id.
-  const DWORD id = host_.CallbackTable()->begin()->first;
+  Results seen;
+  const DWORD id = PostUnanswered(host_, &seen);
+  ASSERT_EQ(host_.CallbackTable()->size(), 1u);
 
   // The packet is accepted although its id matches no entry in the second table. The entry under
   // the same id in the first table stays, as the next result shows by reaching the handler.
